Help texts that contain rich-text tables come out with their cells run together. "\cell" and "\row" leave nothing behind, so "Key", "Action", "F2" and "Save" in two rows read as "KeyActionF2Save".

Show each table row that holds text on a line of its own, with a tab between cells. Line breaks, tabs and runs of blanks inside a cell should become one blank, so that they cannot be mistaken for the table's own. Empty cells at the end of a row and rows without text should leave no trace. Cells of a nested table need only a blank between them. A table cut off before "\row" must keep its words.

The scan turns a handful of control words into characters: "\par" gives a newline through `emit`, "\tab" gives a tab, and so on. The comment in rtl/rtf_text.h says that other control words are left out. For formatting words that is right, but "\cell" and "\row" are the only marks between the words of a table, so leaving them out glues those words together.

A small table shows it. For `{\rtf1\trowd\cellx100\cellx200 Key\cell Action\cell\row\trowd F2\cell Save\cell\row}` the present code returns "KeyActionF2Save". `browse/description.cpp` returns this result in place of the original help text, so a reader has no way to recover the columns. What I want is "Key", a tab, "Action", a newline, "F2", a tab, "Save".

The cheapest answer is two more branches: "\cell" emits a tab and "\row" emits a newline. That separates the words, but it leaves a tab after the last cell of every row. The final trimming loop only removes newlines and blanks, so a table at the end of the text would even finish with a stray tab.

The cheap answer also fails on cells with more than one paragraph. A "\par" inside a cell would still write a newline, so one row would spread over several lines and its second cell would start somewhere in the middle. A "\tab" inside a cell would look exactly like a column boundary. Both can only be settled once the cell is complete, so the text of a cell has to be held back until its "\cell" arrives.

That means the output needs some state of its own, and I put it in a small class, `PlainText`, instead of adding loose variables to the scan. It holds the finished text, the finished cells of the open row and the cell being filled. `emit` keeps deciding whether a piece of text counts, and only its last statement changes, from appending to a string to calling `add`. Outside a row, `add` appends directly to the finished text, so ordinary paragraphs are gathered as they are today.

The row state does not belong in `Group`. A writer may put the row properties and the "\row" into a brace group of their own, after the cells have been written outside it. If the state were copied and popped with the braces, such a "\row" would close only a copy. One row state for the whole scan avoids that.

Both "\trowd" and "\intbl" open a row, and both can occur several times for the same row, with "\trowd" sometimes repeated just before "\row". `openRow` therefore only sets a flag and never resets the gathered cells. A "\cell" can also arrive with no row open, because row and paragraph properties may carry over after a "\row" without being repeated. In that case `endCell` takes the current line of the finished text as the cell, which is the best available guess at where the cell begins.

When a cell ends, `foldBlanks` turns every run of blanks, tabs and newlines into one blank and removes such runs at both ends. Take `Intro\par\trowd Key\cell one\par two\cell\row After`. Today this gives "Intro", a newline, "Keyone", a newline and "twoAfter". With the row held back it gives "Intro", a newline, "Key", a tab, "one two", a newline and "After". Double blanks inside a cell shrink as well, which I accept because they carry no meaning there.

Empty cells need some care. One in the middle of a row must keep its tab, otherwise later cells move into the wrong column. Empty cells at the end say nothing, so `writeCells` drops them, and a row that has no filled cell writes no line at all. `writeCells` also starts a new line first if the finished text stops in the middle of one, so a row never continues a paragraph that lacks its "\par".

Damaged or truncated texts must not lose words, since words are now held back. If the text ends while a row is open, `finish` writes the completed cells as a line and then appends the unfinished cell exactly as it was gathered, line breaks included. So a text that mentions "\intbl" but contains no "\cell" or "\row" comes out as before. Text between the last "\cell" and "\row" becomes one more cell. The trimming of newlines and blanks at the end moves into `finish` with the same condition.

The table words must not go through `emit`, because they are not characters. If they did, a "\cell" right after a Unicode escape without its fallback character would be swallowed as that fallback, and the cell boundary would be lost. The `shapeTable` lambda therefore sets `fallbackLeft` to 0, so a missing fallback cannot eat the first character of the next cell either. It also returns early when the current group is skipped, because an ignorable destination can contain its own "\trowd", which must not touch the visible row.

Nested tables are a question of how far to go. A line of text has no good form for a table inside a cell, and the end of a nested row normally sits in an ignorable destination, which the scan skips. I let "\nestcell" emit a blank, so the inner words stay apart and become part of the outer cell's text. This goes through `emit`, because here it really is a character.

I also consider padding the columns to equal width, which the character helpers in `rtl/utf8.h` would allow. That needs the whole table in memory and a decision about very wide cells, and how the help view lays out long lines still has to be checked. Tabs already have a meaning in this output, so I stay with them. The remark in rtl/rtf_text.h that "\par" ends a line and "\tab" is a tab stays true outside cells, and a sentence about tables would be a useful follow-up there.

Tests should pin down the two inputs above, then an empty cell in the middle against one at the end of a row, and a row with only empty cells. They should also cover a second row without its own "\trowd", a text that stops after "\cell", a "\trowd" inside a "\*" group, and "\cell" directly after a Unicode escape with no fallback character. One case with "\intbl" and "\par" but no "\cell" should show that plain paragraphs keep their line breaks.

@@ -2,14 +2,16 @@
  * Turns rich text into plain UTF-8 text in a single left-to-right scan. A stack of group states
  * tracks whether the current group is skipped and how many fallback characters follow a Unicode
  * escape. Each opening brace pushes a copy of the enclosing state, and each closing brace pops it.
- * All document text reaches the output through one emitter that honours both settings. isRtfText
- * is a separate, cheap check of the leading signature.
+ * All document text reaches the output through one emitter that honours both settings. The output
+ * holds back the words of a table row until the row is complete, and then writes them as one line
+ * with a tab between the cells. isRtfText is a separate, cheap check of the leading signature.
  */
 #include "rtl/rtf_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "rtl/utf8.h"
@@ -60,6 +62,88 @@
     return -1;
 }
 
+// Turns every run of blanks, tabs and line breaks into one blank and drops the runs at both ends.
+// Inside a table row a tab or a line break would pass for the end of a cell or of the row.
+std::string foldBlanks(std::string_view text) {
+    std::string folded;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending) folded += ' ';
+        blankPending = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// The text gathered so far. Words outside tables go straight to its end. The words of a table row
+// wait for the end of the row, because only then is it known which cells at its end are empty.
+class PlainText {
+public:
+    void add(std::string_view text) { (inRow_ ? cell_ : text_) += text; }
+
+    // A row may be announced several times, even after its cells, so an open row just goes on.
+    void openRow() { inRow_ = true; }
+
+    void endCell() {
+        if (!inRow_) takeCurrentLine();
+        cells_.push_back(foldBlanks(cell_));
+        cell_.clear();
+    }
+
+    void endRow() {
+        if (!inRow_) return;
+        // Words between the last "\cell" and "\row" are kept as one more cell.
+        std::string rest = foldBlanks(cell_);
+        if (!rest.empty()) cells_.push_back(std::move(rest));
+        cell_.clear();
+        writeCells();
+        inRow_ = false;
+    }
+
+    // Gives the whole text without blank lines at its end. A row that was never closed keeps its
+    // words: the complete cells form a line, and the rest follows as it was gathered.
+    std::string finish() {
+        writeCells();
+        text_ += cell_;
+        while (!text_.empty() && (text_.back() == '\n' || text_.back() == ' ')) text_.pop_back();
+        return std::move(text_);
+    }
+
+private:
+    // A row may rely on the properties of the one before it and start without any announcement.
+    // Its first cell is then the line written last.
+    void takeCurrentLine() {
+        const auto lineBreak = text_.rfind('\n');
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        cell_ = text_.substr(start);
+        text_.erase(start);
+        inRow_ = true;
+    }
+
+    // Empty cells at the end are dropped; those before a filled cell keep their tab, so that the
+    // columns stay in place. A row without any text writes nothing.
+    void writeCells() {
+        while (!cells_.empty() && cells_.back().empty()) cells_.pop_back();
+        if (cells_.empty()) return;
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (i > 0) text_ += '\t';
+            text_ += cells_[i];
+        }
+        text_ += '\n';
+        cells_.clear();
+    }
+
+    std::string text_;
+    std::vector<std::string> cells_;  // the complete cells of the open row
+    std::string cell_;                // the cell being filled
+    bool inRow_ = false;
+};
+
 struct Group {
     bool skip = false;
     int unicodeFallback = 1;  // characters after "\uN" that stand in for it ("\ucN")
@@ -75,7 +159,7 @@
 }
 
 std::string rtfToPlainText(std::string_view rtf) {
-    std::string out;
+    PlainText out;
     // The bottom group is never popped, so groups.back() stays valid even when closing braces are
     // unbalanced.
     std::vector<Group> groups{Group{}};
@@ -86,7 +170,14 @@
             --fallbackLeft;
             return;
         }
-        out += text;
+        out.add(text);
+    };
+    // Table words are no characters, so they never count as fallback. Like a brace, they end a
+    // fallback that is still pending, which keeps it from reaching into the next cell.
+    auto shapeTable = [&](void (PlainText::*step)()) {
+        if (groups.back().skip) return;
+        fallbackLeft = 0;
+        (out.*step)();
     };
 
     std::size_t i = 0;
@@ -180,6 +271,15 @@
             emit("\n");
         } else if (word == "tab") {
             emit("\t");
+        } else if (word == "trowd" || word == "intbl") {
+            shapeTable(&PlainText::openRow);
+        } else if (word == "cell") {
+            shapeTable(&PlainText::endCell);
+        } else if (word == "row") {
+            shapeTable(&PlainText::endRow);
+        } else if (word == "nestcell") {
+            // A table inside a cell becomes part of that cell's text; a blank parts its words.
+            emit(" ");
         } else if (word == "uc" && hasNumber) {
             // Sets the fallback count for this group and the groups it opens; a negative value
             // counts as 0.
@@ -204,8 +304,7 @@
             emit("\"");
         }
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    return out.finish();
 }
 
 }  // namespace kerto
